The duel fuzz target loads a duel file and checks the players, directors and shops, but it never buys a ship. GetScore therefore only runs with nothing spent, and its result is thrown away. The code that spends and refunds money on prices taken from untrusted files gets no coverage here.

After a load, please have the target buy ships for each director, past the point where a column is full, and later give them all back. It should abort when a purchase, a refusal, a refund or the resulting score breaks the duel's documented rules.

The target stops at the state the reader leaves behind. For each director it checks the link to the player, that m_dwMoney equals m_dwStartMoney, and that each ship type has a record. Then it calls GetScore, ignores the result and clears the duel. Because the money check has just passed, nothing has been spent when the score is computed. The start money comes from the fuzzed file and the prices from the information records of the ships on offer, yet no arithmetic that combines them is reached.

The director's interface already gives me what I need. AddShip is documented to buy a copy of the selected shop type when the column has room and the price does not exceed the current money. EraseShip is documented to return the price of the selected column ship and remove it. The selection is held in public integers, so I can set it directly, much as a click on an icon would. Going through Proc instead would need bound dialogs, mouse input and the button gate, and would mostly exercise the GUI rather than the data from the file.

For buying, I make kMaxColumnShips + 1 tries in each of the kColumns columns and cycle through the shop types. Before each try I work out from the column size, the price and the money whether the purchase must succeed. I compare that with AddShip's return value, the new column size and the new money. I also check that GetSpent agrees with the difference between start money and current money. The number of tries per director is fixed at 18, so a file with a very long shop cannot multiply the work, although it also means that types beyond the eighteenth are not tried.

Take one type with a displacement of 100 and a unit cost of 2, so its price is 200, and a start money of 1400. Today the director keeps 1400 and GetScore sees nothing spent. With the purchases, the first column takes five ships and the money falls to 400, then the sixth try is refused for lack of room. The second column takes two ships, which brings the money to 0, and every later try is refused for lack of money. One input thus reaches both kinds of refusal, and GetSpent must be 1400 at the end.

Some edge cases need care. An empty shop has nothing to select, so buying returns at once, which also avoids a modulo by zero. A price of 0 is allowed by the documented rule, so a free ship must be accepted while there is room, even with no money left. Since a purchase only goes through when the price is at most the money, money - price cannot wrap around. After a failed load the director list is empty, so both loops do nothing and the score must be -1.

I read the score once while the ships are held. It must not exceed 100, and it must be -1 with fewer than two directors, as the header states. I don't assert a more exact value, because the formula is not part of that documentation and copying it here would only test the copy. The existing GetScore call stays after the refunds, so the case with nothing spent is still run.

Refunds always select index 0, so a removal from the front of a column with several ships is exercised as well. Each EraseShip must succeed and shrink the column by one. When all columns are empty, HasShips must be false, the money must equal the start money and GetSpent must be 0. Comparing only the final money would hide a wrong column or a removal that didn't happen, which is why I also check the size at each step.

One assumption still has to be confirmed: AddShip and EraseShip probably work without bound dialogs, because this target never calls LoadUIFromScreen. Seeds should include a shop with cheap ships and plenty of money, so that a column fills up, and one whose first type costs more than the start money. The loop variable over the directors loses its const because buying changes the director, and the comment at the top must describe the added stage.

@@ -1,8 +1,10 @@
 // Duel files on arbitrary bytes: the whole duel read into the game's duel
 // (over a screen manager that knows the screens the seed names). A duel
 // that fails leaves no player behind; every director is linked both ways
-// with its player and its shop holds only records; the duel is emptied
-// before the next input.
+// with its player and its shop holds only records. Every director then buys
+// from its shop until its columns are full or its money is short, the duel
+// is scored, and the ships are given back for the money they cost; the duel
+// is emptied before the next input.
 #include "FuzzGameIO.h"
 
 #include "engine3/core/SafeXml.h"
@@ -39,6 +41,43 @@
     return *world;
 }
 
+// Tries the shop's types in turn, one try more per column than it holds: a
+// ship is bought exactly when there is room and money for it, at its price.
+void BuyShips(CVR3GAMEDuelPlayerDirector& director) {
+    if (director.m_stdvShipTypes.empty()) return;
+    size_t tries = 0;
+    for (size_t c = 0; c < CVR3GAMEDuelPlayerDirector::kColumns; ++c) {
+        for (size_t n = 0; n <= CVR3GAMEDuelPlayerDirector::kMaxColumnShips; ++n) {
+            const size_t shop = tries++ % director.m_stdvShipTypes.size();
+            const uint32_t price = director.m_stdvShipTypes[shop]->GetPrice();
+            const uint32_t money = director.m_dwMoney;
+            const size_t held = director.m_stdvColumns[c].size();
+            const bool can = held < CVR3GAMEDuelPlayerDirector::kMaxColumnShips && price <= money;
+            director.m_iSelectedShop = static_cast<int>(shop);
+            director.m_iSelectedColumn = director.m_iSelectedIndex = -1;
+            if (director.AddShip(static_cast<int>(c)) != can) std::abort();
+            if (director.m_stdvColumns[c].size() != held + (can ? 1 : 0)) std::abort();
+            if (director.m_dwMoney != (can ? money - price : money)) std::abort();
+            if (director.GetSpent() != director.m_dwStartMoney - director.m_dwMoney) std::abort();
+        }
+    }
+}
+
+// Gives every ship back, the first of a column first: nothing stays spent.
+void GiveShipsBack(CVR3GAMEDuelPlayerDirector& director) {
+    for (size_t c = 0; c < CVR3GAMEDuelPlayerDirector::kColumns; ++c) {
+        while (!director.m_stdvColumns[c].empty()) {
+            const size_t held = director.m_stdvColumns[c].size();
+            director.m_iSelectedShop = -1;
+            director.m_iSelectedColumn = static_cast<int>(c);
+            director.m_iSelectedIndex = 0;
+            if (!director.EraseShip() || director.m_stdvColumns[c].size() != held - 1) std::abort();
+        }
+    }
+    if (director.HasShips() || director.GetSpent() != 0) std::abort();
+    if (director.m_dwMoney != director.m_dwStartMoney) std::abort();
+}
+
 } // namespace
 
 // The offscreen device and the world come up once, before the first input,
@@ -56,12 +95,17 @@
     const bool ok = w.io.LoadDuelFromFile("fuzz.duelxml");
     if (!ok && (!d.duel.m_stdvPlayers.empty() || !d.duel.m_stdvDirectors.empty())) std::abort();
     if (d.duel.m_stdvDirectors.size() != d.duel.m_stdvPlayers.size()) std::abort();
-    for (const CVR3GAMEDuelPlayerDirector* director : d.duel.m_stdvDirectors) {
+    for (CVR3GAMEDuelPlayerDirector* director : d.duel.m_stdvDirectors) {
         if (!director->m_pPlayer || director->m_pPlayer->m_pDirector != director) std::abort();
         if (director->m_dwMoney != director->m_dwStartMoney) std::abort();
         for (const CVR3GAMEDuelShipType* t : director->m_stdvShipTypes)
             if (!t || !t->m_pInfo) std::abort();
+        BuyShips(*director);
     }
+    const int score = d.duel.GetScore();
+    if (score > 100 || (d.duel.m_stdvDirectors.size() < 2 && score != -1)) std::abort();
+    for (CVR3GAMEDuelPlayerDirector* director : d.duel.m_stdvDirectors) GiveShipsBack(*director);
+    // Once more with nothing spent.
     d.duel.GetScore();
     d.duel.Clear();
     d.map.Clear();
